A hit strong enough to take a target from above half health straight to zero currently switches the broken model on and then off again within the same call. Anything on that model that reacts to being activated runs for a model the player never sees, and the debris model is switched off just before it is switched on. A killing hit should go straight to the debris, and each hit should swap the models at most once. Hits that only cross the middle, the order of the death steps, and the models showing after each hit must stay as they are.

OnHit handles a hit as two independent checks. The first asks whether this hit crosses half of _maxHP and, if so, activates the broken model, hides the intact one and hides the debris. The second subtracts the damage and, if no health is left and isDead is false, runs the death steps. Nothing links the two checks, so a hit that satisfies both runs both sets of model swaps.

The existing comment admits this: one hit of 120 passes the first check too, and the death steps then hide the broken model again. The final picture is right, but the route to it is not free. SetActive(true) runs Awake the first time and OnEnable every time, and SetActive(false) runs OnDisable and stops routines. An audio source set to play on awake, or a behaviour that starts an effect in OnEnable, therefore starts and stops within one call on a model that is never drawn.

Take a target with HP and _maxHP at 100 and a hit of 120. Today half is 50, HP is above it and HP - damage is -20, so the broken model goes on, the intact one goes off and the debris is set inactive. HP then becomes -20, isDead turns true, and the death steps activate the debris and deactivate the broken model. With the new lines JudgeHit computes left as -20 and returns HitOutcome::Kills before it looks at the middle. ShowBrokenModel is not called, and the first model change is the one in ShowDebris.

Now take the same target at 70 and a hit of 30. Today 70 is above 50 and 40 is not, so the broken model appears, and HP becomes 40 with no death. The new lines give left as 40, which is not a kill, and then the same comparison against half, so the outcome is Breaks and the same swap follows. A further hit of 30 at 40 starts below the middle and leaves 10, so it yields None and only lowers the health.

The smallest fix would be an extra condition on the first check, such as requiring that health remains after the hit. I prefer one decision taken up front, because the kill condition would otherwise be written twice in slightly different forms, once before the subtraction and once after it. With a single outcome, the code itself shows that a hit either breaks or kills and cannot do both.

A tempting alternative is to skip the swap whenever HP - damage is at or below zero, but that changes a case I want to keep. A mode can mark a target dead through SetDead while its health is still full. Today a hit of 120 on such a target at 100 shows the broken model and then returns at the isDead test. JudgeHit therefore returns Kills only when alreadyDead is false, and otherwise falls through to the middle check. The marked target still gets its broken model, with no sound and no OnDead.

The boundaries have to match exactly. The middle check stays strict on the health before the hit and inclusive on the health after it, so a hit of 50 at 100 still breaks the target. The early return today happens when HP is above zero, so a hit that leaves exactly zero kills. The new test, left <= 0.0f, gives the same answer for a hit of 100 at 100.

I also keep the order of side effects. For a breaking hit the swap happens before HP is lowered, as now, so code that runs during activation reads the same health as before. For a killing hit HP falls first, isDead is set, the sound plays, DelayShake starts, and only then do the models change. ShowDebris hides the intact model, shows the debris and hides the broken model in that sequence, and the detaching and the blast still come before OnDead.

The optional models need care. Today the intact model is hidden at half only if a broken model exists, so a target without one keeps its intact look until it dies. ShowBrokenModel keeps that condition and still hides the debris in both cases. SetModelActive resolves the Ref at the moment of each call, so a model that is unset or already destroyed is skipped just as it is by the present checks.

One side effect of the old path disappears along with the double swap. On an overkill hit the debris used to be set inactive and then active, so debris that was already active would have been disabled and enabled again. With the new lines such debris simply stays active. I expect debris to start inactive, in which case nothing differs, but the task mentions this switching because it belongs to the same problem.

The helpers go into an anonymous namespace, since they need only the values and Refs handed to them and the class declaration does not have to grow. The obstacle and fail targets call only ExplodeDebris and DelayShake, and neither the signatures nor the calls to those two change. Two comments need mending as well: the opening summary should say that a hit swaps the models at most once, and the note in Start should point to JudgeHit as the place where the halfway mark is taken.

A test should put a behaviour that counts OnEnable calls on the broken model and start a subclass whose StartHP gives 100. After one hit of 120 the count should be zero, the debris active, the intact model inactive and OnDead called once. Hits of 30, 30 and 50 should raise the count to one on the second hit and kill on the third. A last case should call SetDead(true) at full health, hit for 120, and expect the broken model to be active and OnDead not to run.

@@ -1,8 +1,9 @@
 /*
  * Runs a target from its appearance to its debris. Start takes the health from the subclass, and
  * Update waits for the appearance animation before it sets the group moving. OnHit lowers the
- * health, swaps models at half and at zero, and calls the subclass's OnDead last. ExplodeDebris
- * and DelayShake use no target state, so obstacles and fail targets share them.
+ * health, swaps the models at half or at zero, at most once per hit, and calls the subclass's
+ * OnDead last. ExplodeDebris and DelayShake use no target state, so obstacles and fail targets
+ * share them.
  */
 #include "battle/targets/TargetBody.h"
 
@@ -17,6 +18,52 @@
 #include "framework/sound/SoundManager.h"
 #include "framework/sound/Vibrator.h"
 
+namespace {
+
+/// What one hit does to a target besides lowering its health.
+enum class HitOutcome { None, Breaks, Kills };
+
+/// Judges a hit by the health before it.
+HitOutcome JudgeHit(float health, float fullHealth, float damage, bool alreadyDead)
+{
+    const float left = health - damage;
+    // Asked before the middle: of 100, one hit of 120 crosses both marks and must only kill, so
+    // the broken model is not woken for a target that goes straight to debris.
+    if (left <= 0.0f && !alreadyDead) return HitOutcome::Kills;
+    // True only for the hit that crosses the middle: of 100, a hit of 30 at 70 leaves 40 and
+    // breaks, and the next hit starts below 50.
+    const float half = fullHealth * 0.5f;
+    if (health > half && left <= half) return HitOutcome::Breaks;
+    return HitOutcome::None;
+}
+
+using ModelRef = engine::Ref<engine::GameObject>;
+
+/// Switches a model that the target may not have.
+void SetModelActive(const ModelRef& model, bool active)
+{
+    if (engine::GameObject* object = model.Get()) object->SetActive(active);
+}
+
+void ShowBrokenModel(const ModelRef& intact, const ModelRef& broken, const ModelRef& smash)
+{
+    // A target without a broken model keeps its intact one until it dies.
+    if (broken) {
+        SetModelActive(broken, true);
+        SetModelActive(intact, false);
+    }
+    SetModelActive(smash, false);
+}
+
+void ShowDebris(const ModelRef& intact, const ModelRef& broken, const ModelRef& smash)
+{
+    SetModelActive(intact, false);
+    SetModelActive(smash, true);
+    SetModelActive(broken, false);
+}
+
+}  // namespace
+
 void TargetBody::Start()
 {
     audioSource = engine::Ref<engine::AudioSource>(GetComponent<engine::AudioSource>());
@@ -24,8 +71,8 @@
     // With no appearance animation to wait for, the group is asked at once; Update does nothing
     // without an animator.
     if (!animator) StartGroupMove();
-    // Current and full health start equal, so the halfway mark in OnHit follows the mode's value
-    // and not the template's.
+    // Current and full health start equal, so the halfway mark in JudgeHit follows the mode's
+    // value and not the template's.
     HP = _maxHP = StartHP();
     startPos = transform()->position();
 }
@@ -60,29 +107,17 @@
 {
     const float damage = engine::ArgFloat(args, 0);
     const glm::vec3 point = engine::ArgVec3(args, 1);
-    const float half = _maxHP * 0.5f;
-    // True only for the hit that crosses the middle: of 100, a hit of 30 at 70 leaves 40 and
-    // swaps, and the next hit starts below 50. One hit of 120 passes here too, then goes on to the
-    // death steps, which hide the broken model again.
-    if (HP > half && HP - damage <= half) {
-        if (engine::GameObject* broken = brokenTarget.Get()) {
-            broken->SetActive(true);
-            if (engine::GameObject* intact = hitTarget.Get()) intact->SetActive(false);
-        }
-        if (engine::GameObject* smash = smashTarget.Get()) smash->SetActive(false);
-    }
+    const HitOutcome outcome = JudgeHit(HP, _maxHP, damage, isDead);
+    if (outcome == HitOutcome::Breaks) ShowBrokenModel(hitTarget, brokenTarget, smashTarget);
     HP -= damage;
-    // Health keeps falling after death, but isDead stops the sound, the blast and OnDead from
-    // happening twice.
-    if (HP > 0.0f || isDead) return;
+    // Health keeps falling after death, but a dead target is not killed again, so the sound, the
+    // blast and OnDead do not happen twice.
+    if (outcome != HitOutcome::Kills) return;
     isDead = true;
     if (engine::AudioSource* sound = audioSource.Get()) sound->Play();
     StartRoutine(DelayShake());
-    if (engine::GameObject* intact = hitTarget.Get()) intact->SetActive(false);
-    engine::GameObject* smash = smashTarget.Get();
-    if (smash) smash->SetActive(true);
-    if (engine::GameObject* broken = brokenTarget.Get()) broken->SetActive(false);
-    if (smash) {
+    ShowDebris(hitTarget, brokenTarget, smashTarget);
+    if (engine::GameObject* smash = smashTarget.Get()) {
         // Loose in the scene, so the pieces stay where they fell while the group moves on.
         smash->transform()->SetParent(nullptr, true);
         ExplodeDebris(smash, explodeForce, point, explodeForceRadius);
